The list layout tests fix the pane width when the page is built, so they only ever measure a list at the width it started with. A browser pane can change its width while its page stays loaded, and no test here checks that a list then follows.

Let a test lay out the same list again at another width. Check the bullet column in percent and automatic, text wrapping with the paragraph below the list, pixel margins, and the background and debug frames. Column widths, heights and positions left over from the earlier width should make a test fail.

The fixture takes its pane width in the constructor of ListPane and stores it in two places: the ViewRect of the pane's TQLXDcData and the member width_. The comment there says why both must agree, since percentages and wrapping are to be based on one number. The class offers no way to change that pair afterwards. A test that wants 200 instead of 400 has to build a second pane with a second tree.

That leaves a real gap, because a fresh tree cannot show stale data. The layout keeps its measurements on the nodes between passes, and RenderPaintBox receives the pane's client width on every call, so the same tree can be laid out at several widths during its life. If a bullet column, a row height or a list width survived from an earlier layout, tests that each build their own tree would not notice.

The backgrounds test already lays one page out twice, the second time with DebugFrameTables switched on. So a repeated layout of one tree is an accepted use of the fixture, and its coordinates start from 0,0 again. What is missing is only the possibility to change the width between the two layouts.

I give ListPane a Resize method that writes the ViewRect and width_ together, and I let the constructor call it. The pair is then set in a single place, and the existing comment about one number moves there with it. The constructor attaches the TQLXDcData first, because Resize reaches it through NodeData. The default of 400 stays, so tests that never call Resize get the same pane as before.

The obvious alternative is a width parameter on the layout helper itself. I decide against it because a bare call would then either fall back to 400 or silently keep the last width, and neither is clear at the place of the call. Making the pane data accessible and letting tests assign both values is worse, since a test could change one and forget the other. A separate Resize followed by a layout reads like what happens to a window.

The helper runs the init pass again together with calc and draw, as the opening comment of the file describes. The list's data object is therefore replaced on each round, because the renderer frees a node's data before a new init pass attaches its own. A pointer taken before the second layout must not be read after it, so the margins test fetches data again and the new tests fetch it inside their loops. Whether a calc pass alone would be enough after a change of width is a separate question that still has to be checked, and I do not let these tests claim an answer.

For the bullet column I use three widths in sequence, 400, 200 and 410, on one tree. With a COLWIDTH of 10 the column has to be 40, then 20, then 41. With 15 it has to be 60, 30 and 62, the last because 61.5 rounds to even. Going down and then up matters: a column that could only shrink, or only grow, would fail at one of the steps.

The automatic column is the counterpart. The bullet is a single character of 4, so the column is 4 + 5 = 9 at each of the three widths. In every case I also compare the painted words, so the text must start at the column's new right edge, for example at 20,0 when the pane is 200 wide and COLWIDTH is 10. This catches a draw pass that still uses an older position even though DotWidth is right.

Wrapping needs a text whose row count really differs between the widths. Twenty-two words of four letters, each 20 wide with its blank, do that. At 400 the text column is 391, which takes 19 words because the twentieth would end at 400, or at 396 without its blank. That gives two rows and a height of 26. At 200 the column is 191 and takes nine words, so the text needs three rows and is 39 high.

A second item of one row stands below that text, and a paragraph follows the list. The list is 39 high at 400 and 52 high at 200, and the paragraph must be painted at 0,39 and then at 0,52. The third step goes back to 400 and expects the first numbers again, so extra height from the narrow layout would show up both in the list and in what follows it. I avoid comparing each wrapped word, since the exact treatment of a blank at the end of a row is not what this test is about.

The margins test gains a second round at 200. Its margins are pixels, including the left one written as 10%, so only the width may change: 200 - 10 - 2 = 188 instead of 388. Left, top and the height of 19 stay, and the painted positions are the same three strings. If the 10% were ever read as a share of the pane, the two widths would give different left edges, so the second round also strengthens the statement in the test's name.

For the frames I need the same filtered view of the canvas log twice, namely the fills and rects with their last field cut off. The loop that collects them stands inside the backgrounds test now, so I move it into the fixture as Boxes and keep its filter and its cut exactly. The explanation of the cut moves along, because it describes the helper and not the expected frames. The first loop in that test keeps the colour of the fill, so it asks a different question and stays where it is.

With Boxes available, the backgrounds test widens the pane to 500 and lays it out once more. The fill must now end at 500,13, the outer frame at 501,14 and the text column at 500,13, while the bullet column stays at 9,13. This is the only case where the pane grows beyond its first width by a larger step, and it covers the painted boxes, which the other new checks do not look at. The expectations for 400 remain as they are.

None of the existing expectations changes, and the additional ones use arithmetic that the fixed metrics already give: characters 4 wide and rows 13 high. I scope the loops with SCOPED_TRACE, so a failure names the COLWIDTH and the pane width it belongs to. The opening comment of the file should also say that some tests lay a tree out again, because a reader would otherwise assume one layout for each tree.

@@ -3,7 +3,9 @@
  * places where words are painted. A list is split into a bullet column and a text column, and each
  * child of the list gets one entry in the Rows of its TQLXListData. The tests build a tree through
  * ListPane, run the init, calc and draw passes, then compare the measured data with the canvas
- * log. The last test checks the two predicates that look for row and item children.
+ * log. Some lay the same tree out again at another pane width, which must give what that width asks
+ * for and keep nothing of the earlier one. The last test checks the two predicates that look for row
+ * and item children.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,19 @@
 // last.
 class ListPane {
  public:
-  explicit ListPane(int32_t width = 400) : layout(browser), width_(width) {
+  explicit ListPane(int32_t width = 400) : layout(browser) {
     pane = root.AddChild(nkElement, QLX_PANECENTER);
-    auto data = std::make_unique<TQLXDcData>();
+    pane->Data = std::make_unique<TQLXDcData>();
+    Resize(width);
+  }
+
+  // Gives the pane another width for the next Layout. That replaces the list's data, so a pointer
+  // to it must be fetched again afterwards.
+  void Resize(int32_t width) {
     // The same width goes into the view and into each pass, so percentages and wrapping are based
     // on one number.
-    data->ViewRect = {0, 0, width, 1000};
-    pane->Data = std::move(data);
+    NodeData<TQLXDcData>(pane)->ViewRect = {0, 0, width, 1000};
+    width_ = width;
   }
 
   tQLXDomNode* Element(tQLXDomNode* parent, uint16_t code) { return parent->AddChild(nkElement, code); }
@@ -59,6 +67,14 @@
     for (const std::string& call : canvas.Calls)
       if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(5, call.rfind('\'') - 4));
     return texts;
+  }
+  // The fills and frames of the draw pass. Cutting at the last blank takes the colour off a fill but
+  // leaves it on a rect, whose entry has one more field.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& call : canvas.Calls)
+      if (call.rfind("rect", 0) == 0 || call.rfind("fill", 0) == 0) boxes.push_back(call.substr(0, call.rfind(' ')));
+    return boxes;
   }
   std::vector<int32_t> ItemHeights() const {
     std::vector<int32_t> heights;
@@ -126,6 +142,64 @@
   }
 }
 
+TEST(ListLayout, TheDotColumnFollowsANewPaneWidth) {
+  // Down and up again, so that a column which only shrinks or only grows is found.
+  const int32_t paneWidths[] = {400, 200, 410};
+  struct Case {
+    const char* colwidth;
+    int32_t dotWidths[3];  // one per pane width
+  } cases[] = {
+      {"10", {40, 20, 41}},
+      {"15", {60, 30, 62}},         // 61.5 rounds to even
+      {"", {4 + 5, 4 + 5, 4 + 5}},  // automatic: the bullet alone decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colwidth);
+    ListPane t;
+    t.List({{QLXA_COLWIDTH, c.colwidth}});
+    t.Item("*", "aaaa");
+    for (size_t i = 0; i < std::size(paneWidths); ++i) {
+      SCOPED_TRACE(paneWidths[i]);
+      t.Resize(paneWidths[i]);
+      t.Layout();
+      EXPECT_EQ(NodeData<TQLXListData>(t.list)->DotWidth, c.dotWidths[i]);
+      EXPECT_EQ(t.Painted(),
+                (std::vector<std::string>{"0,0 '*'", std::to_string(c.dotWidths[i]) + ",0 'aaaa'"}));
+    }
+  }
+}
+
+TEST(ListLayout, TextWrapsAnewAtANewPaneWidthAndWhatFollowsMoves) {
+  ListPane t;
+  t.List();
+  t.Item("*",
+         "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr ssss "
+         "tttt uuuu vvvv");
+  t.Item("-", "aaaa");
+  t.Element(t.pane, QLX_P)->AddChild(nkText, 0, "zzzz");
+  // 22 words of 20: a column of 391 takes 19 of them in a row, one of 191 takes 9.
+  struct Step {
+    int32_t paneWidth;
+    std::vector<int32_t> heights;
+    int32_t listHeight;
+  } steps[] = {
+      {400, {26, 13}, 39},
+      {200, {39, 13}, 52},
+      {400, {26, 13}, 39},  // nothing of the narrow layout is left
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.paneWidth);
+    t.Resize(s.paneWidth);
+    t.Layout();
+    const auto* data = NodeData<TQLXListData>(t.list);
+    EXPECT_EQ(data->TextWidth, s.paneWidth - 9);
+    EXPECT_EQ(t.ItemHeights(), s.heights);
+    EXPECT_EQ(data->Height, s.listHeight);
+    // The paragraph is painted last, right below the list.
+    EXPECT_EQ(t.Painted().back(), "0," + std::to_string(s.listHeight) + " 'zzzz'");
+  }
+}
+
 TEST(ListLayout, ItemHeightsFollowTheTallerPartAndOtherChildrenTakeNoRoom) {
   ListPane t;
   t.List();
@@ -159,6 +233,13 @@
   // therefore starts at 4 + 19 = 23.
   EXPECT_EQ((TRect{data->Left, data->Top, data->Width, data->Height}), (TRect{10, 4, 388, 19}));
   EXPECT_EQ(t.Painted(), (std::vector<std::string>{"10,4 '*'", "19,4 'aaaa'", "0,23 'zzzz'"}));
+
+  // Margins in pixels do not depend on the pane, so only the width changes: 200 - 10 - 2 = 188.
+  t.Resize(200);
+  t.Layout();
+  data = NodeData<TQLXListData>(t.list);
+  EXPECT_EQ((TRect{data->Left, data->Top, data->Width, data->Height}), (TRect{10, 4, 188, 19}));
+  EXPECT_EQ(t.Painted(), (std::vector<std::string>{"10,4 '*'", "19,4 'aaaa'", "0,23 'zzzz'"}));
 }
 
 TEST(ListLayout, BackgroundsAndTheTableFramesSwitch) {
@@ -174,14 +255,16 @@
   // The switch is read by the passes, so the same page can be laid out again with it on.
   t.layout.DebugFrameTables = true;
   t.Layout();
-  std::vector<std::string> frames;
-  for (const std::string& call : t.canvas.Calls)
-    if (call.rfind("rect", 0) == 0 || call.rfind("fill", 0) == 0) frames.push_back(call.substr(0, call.rfind(' ')));
   // Outermost is the list's frame, one pixel outside its box, then the bullet column of 4 + 5 = 9
-  // and the text column up to 400. Cutting at the last blank takes the colour off a fill but
-  // leaves it on a rect, whose entry has one more field.
-  EXPECT_EQ(frames, (std::vector<std::string>{"fill 0,0 400,13", "rect -1,-1 401,14 #0000ff", "rect 0,0 9,13 #00ff00",
-                                              "rect 9,0 400,13 #008000"}));
+  // and the text column up to 400.
+  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{"fill 0,0 400,13", "rect -1,-1 401,14 #0000ff",
+                                                 "rect 0,0 9,13 #00ff00", "rect 9,0 400,13 #008000"}));
+
+  // On a wider pane all but the bullet column reach to the new edge.
+  t.Resize(500);
+  t.Layout();
+  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{"fill 0,0 500,13", "rect -1,-1 501,14 #0000ff",
+                                                 "rect 0,0 9,13 #00ff00", "rect 9,0 500,13 #008000"}));
 }
 
 TEST(ListLayout, ItemPartsAreLaidOutAsListItems) {
